On a machine with no default route, such as one wired straight to an isolated boot network, SendTo to 255.255.255.255 fails with ENETUNREACH even though a working Ethernet interface is up. Devices that have no address yet can only be reached by that broadcast, so the program cannot answer them on exactly the kind of network it suits best. When the system has no route for such a broadcast, it should still go out on every running IPv4 interface that supports broadcast. SendTo should report success if any interface accepts it, and ENETUNREACH otherwise. Sends that already work must behave as they do now.

SendTo fills a sockaddr_in from the CSockAddr and makes one sendto call on m_fd. It names no interface, so the kernel picks one from the routing table. For an ordinary address that is the right behaviour, because the routing table knows which link leads to the peer.

The limited broadcast address, 255.255.255.255, is different. It belongs to no subnet, so the route that comes with an interface's own address does not match it. On Linux the lookup normally ends at the default route, and if there is none, sendto fails with ENETUNREACH. SendTo then records that error and returns -1, although a cable to the right devices may be plugged in.

This matters because a device that is still booting has no address of its own, and the limited broadcast is the one destination it will accept. The program has a WM_BOOT_SOCKET message, so serving such devices is probably a main use of this socket. An isolated link with no gateway is a normal setup for that work, and asking the user to add a default route only to make a broadcast leave the machine is a poor answer.

The simplest alternative is to send to each subnet's directed broadcast address, such as 192.168.10.255. I reject it because a device without an address does not know its subnet and may ignore that destination. The datagram has to keep 255.255.255.255 as its destination, and only the choice of interface should change. Linux offers this per datagram: sendmsg takes an IP_PKTINFO control message whose ipi_ifindex selects the outgoing interface. I leave ipi_spec_dst at zero, so the kernel chooses the source address from that interface.

Binding the descriptor to a device is the other candidate, but it would also restrict what the socket receives, and it would have to be changed for each interface in turn. A control message affects a single send and leaves no state on m_fd. It also needs no new member in the class, so the declaration of CUdpSocket stays as it is.

I want the routed case untouched, so the plain sendto stays first. The per-interface path runs only if sendto fails, errno is ENETUNREACH, and to.dwAddr equals INADDR_ALL_ONES. That constant is the same in network and host order, so the comparison needs no conversion. If a default route exists, the broadcast follows it exactly as it does today, and callers do not suddenly see extra copies on other links.

To find the interfaces I use getifaddrs and keep the AF_INET entries that have IFF_UP, IFF_RUNNING and IFF_BROADCAST all set. Loopback normally lacks IFF_BROADCAST, so it drops out without a special case. I require IFF_RUNNING because a send on an interface with no carrier can appear to succeed while the datagram goes nowhere, and SendTo would then report a success that means nothing. The ifa_addr pointer may be null for some entries, so it has to be checked before the address family is read.

getifaddrs returns one entry per address, not per interface. An interface with two IPv4 addresses would therefore send the same datagram twice, and the receiver would see a duplicate. I collect interface indexes from if_nametoindex and skip any that are already in the list. An index of 0 means the name could not be resolved, for instance because the interface has just disappeared, and that entry is skipped too.

Next is the result when several interfaces are tried. The caller passes one datagram and expects one byte count, so success on any interface returns that count, and a failure on another interface does not turn it into an error. If no interface takes the datagram, or none qualifies, the helper sets errno to ENETUNREACH and returns -1. It has to set it explicitly, since getifaddrs, if_nametoindex and sendmsg can all overwrite errno. The existing check after the send then records the same last error as today.

One consequence is that with SO_BROADCAST off, each sendmsg is refused with EACCES, but the caller still sees ENETUNREACH. I accept that, because it is what the same call gives now, and a caller that tests for this error keeps working. A short comment in SetBroadcast is worthwhile, though, to say that the permission applies to both ways of sending. The comment at the top of the file should also mention the second way, since a reader would otherwise assume the routing table decides every send.

Take a machine whose eth0 has 192.168.10.1/24 and no default route, with broadcast switched on, and a 300-byte SendTo to 255.255.255.255 port 68. Under the present lines sendto returns -1 with ENETUNREACH, so SendTo returns -1. Under the new lines the same first failure leads to a list holding only eth0's index, sendmsg returns 300 there, and SendTo returns 300. If eth0 and eth1 both qualify, each carries one copy and the result is still 300.

For contrast, take a 300-byte SendTo to 10.9.9.9 on the same machine. No route covers that address, so sendto fails with ENETUNREACH both before and after. The address is not INADDR_ALL_ONES, so no interface is tried and SendTo returns -1. Sending a unicast datagram out on every link would be a guess, and the error is the honest answer.

A test of the new path needs a network namespace with a veth pair and no default route. It should check that the far end receives one datagram addressed to 255.255.255.255, that SendTo returns the full length, and that a second IPv4 address on the interface does not produce a second copy. With only loopback up, it should check for -1 and ENETUNREACH as the last error. A further case with a default route present should show that only the routed interface carries the broadcast.

@@ -2,18 +2,25 @@
  * Implements the UDP socket over a non-blocking POSIX datagram descriptor, with a Qt socket
  * notifier reporting readiness. Create must succeed first; the other calls act on the descriptor
  * it leaves in m_fd, and each failure records errno as the last error. The notifier hands each
- * notice to the callback given at construction.
+ * notice to the callback given at construction. The routing table decides where a datagram leaves,
+ * except that a broadcast to 255.255.255.255 that no route covers goes out of each running
+ * broadcast interface.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -31,6 +38,69 @@
     dwAddrNet = a.s_addr;
     return true;
 }
+
+namespace {
+
+// The indexes of the IPv4 interfaces that can carry a broadcast now. Empty when there are none or
+// the system cannot list them.
+std::vector<int> BroadcastInterfaces() {
+    std::vector<int> vIndex;
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0) return vIndex;
+    // Without IFF_RUNNING the link has no carrier, and a send could succeed and reach nobody.
+    constexpr unsigned int nNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
+        if ((p->ifa_flags & nNeeded) != nNeeded) continue;
+        const int nIndex = static_cast<int>(if_nametoindex(p->ifa_name));
+        // 0 means that the interface has gone since the list was made.
+        if (nIndex == 0) continue;
+        // The list has one entry per address, so an interface can come more than once.
+        if (std::find(vIndex.begin(), vIndex.end(), nIndex) == vIndex.end()) {
+            vIndex.push_back(nIndex);
+        }
+    }
+    freeifaddrs(pList);
+    return vIndex;
+}
+
+// Sends one datagram out of the given interface, whatever the default route is.
+ssize_t SendOnInterface(int fd, const void* pBuf, size_t nLen, sockaddr_in sa, int nIndex) {
+    // sendmsg only reads the buffer, but iovec has no const form.
+    iovec iov{const_cast<void*>(pBuf), nLen};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr mh{};
+    mh.msg_name = &sa;
+    mh.msg_namelen = sizeof sa;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = control;
+    mh.msg_controllen = sizeof control;
+    // ipi_spec_dst stays zero, so the kernel takes the source address from the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = nIndex;
+    cmsghdr* pHdr = CMSG_FIRSTHDR(&mh);
+    pHdr->cmsg_level = IPPROTO_IP;
+    pHdr->cmsg_type = IP_PKTINFO;
+    pHdr->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(pHdr), &info, sizeof info);
+    return sendmsg(fd, &mh, 0);
+}
+
+// Sends the datagram out of each broadcast interface. One that takes it is enough for success;
+// otherwise the result is -1 with errno ENETUNREACH, as for the send without a route.
+ssize_t BroadcastOnInterfaces(int fd, const void* pBuf, size_t nLen, const sockaddr_in& sa) {
+    ssize_t nSent = -1;
+    for (const int nIndex : BroadcastInterfaces()) {
+        const ssize_t n = SendOnInterface(fd, pBuf, nLen, sa, nIndex);
+        if (n >= 0) nSent = n;
+    }
+    // The calls above may have left any other value in errno.
+    if (nSent < 0) errno = ENETUNREACH;
+    return nSent;
+}
+
+}  // namespace
 
 CUdpSocket::CUdpSocket(FSocketReady fnReady) : m_fnReady(std::move(fnReady)) {}
 
@@ -63,6 +133,7 @@
 }
 
 bool CUdpSocket::SetBroadcast(bool bOn) {
+    // SendTo needs this for a broadcast, both by the routing table and by single interfaces.
     const int nOn = bOn ? 1 : 0;
     if (setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) != 0) {
         SetLastErrorFromErrno();
@@ -115,7 +186,12 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(to.wPort);
     sa.sin_addr.s_addr = to.dwAddr;
-    const ssize_t n = sendto(m_fd, pBuf, nLen, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t n = sendto(m_fd, pBuf, nLen, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (n < 0 && errno == ENETUNREACH && to.dwAddr == INADDR_ALL_ONES) {
+        // 255.255.255.255 lies in no subnet, so without a default route the kernel finds no way
+        // out even when a link is up. An isolated boot network is just such a case.
+        n = BroadcastOnInterfaces(m_fd, pBuf, nLen, sa);
+    }
     if (n < 0) {
         SetLastErrorFromErrno();
         return -1;
